The renderer benchmark prints two ratios against the memcpy yardstick, each with "goal >= 0.25", but the goal is only text: the program exits with 0 however low the ratios are. A script or build job therefore has to parse the output to notice that batching has become too slow.

Add a `--check_goals` command line option that makes the program exit with 1, and say why on stderr, when a ratio is below its goal. A ratio that could not be measured, for example because a filter left out a benchmark, must fail the check too. Without the option, output and exit status stay as they are.

At the end of `main` the program divides the two renderer rates by the `BM_MemcpyQuads` rate and prints each result with the text "goal >= 0.25". Nothing compares the ratio with that number. After the prints come `benchmark::Shutdown()` and an unconditional `return 0`, so the goal is a hint for a person reading the console, and a script that looks at the exit status learns nothing.

Suppose the copy handles 200 million quads per second and `BM_RendererQuads` handles 40 million. The ratio is 0.200, and the present code prints `ratio: renderer_quads = 0.200 (goal >= 0.25)` and returns 0. With `--check_goals` the same line appears, a message follows on stderr and the program returns 1. If the renderer handles 60 million instead, its ratio is 0.300, which meets the goal. The exit status is then 0, provided that the ratio for the texture changes reaches 0.25 as well.

The check has to be optional. These are timings, and a loaded machine or an unoptimised build can push a ratio below 0.25 without anything being wrong in the renderer. Somebody who runs the benchmark by hand to compare numbers should not get a failing exit status for that. So the default stays at 0, and only a caller who asks for the check gets the stricter result.

The number 0.25 currently sits inside two format strings. If I add comparisons next to them, the limit exists in four places and the printed goal can drift away from the tested one. I therefore put it in one constant, `kRatioGoal`, and print it with `%.2f`, which gives exactly "0.25" again. The two prints also share their shape, so a small function, `reportRatio`, takes the label and the two rates, prints the line and returns whether the goal is reached. The printed text stays the same character for character.

Combining the two results needs some care. Writing `reportRatio(...) && reportRatio(...)` would skip the second call when the first ratio misses, and the second line would disappear from the output exactly when somebody wants to see both. I store each result in its own variable first and combine them afterwards, so both lines are printed whenever there is a reference rate.

Missing measurements are the more interesting edge. The rates are looked up with `operator[]`, so a benchmark that did not run yields 0. If a filter selects just `BM_MemcpyQuads`, both ratios are printed as 0.000, and 0 is below the goal, so the check fails by itself. If the filter leaves out `BM_MemcpyQuads`, `reference` is 0 and the block with the ratios is skipped. That case would pass silently if I started from "all goals met". I start `goalsMet` at false and set it only inside the block, so that a check which compared nothing does not report success. A mistyped filter in a build script is probably the likeliest way to get there.

The option has to be read from `argv`. Google Benchmark removes the flags it recognises in `benchmark::Initialize` and probably leaves others alone, so I could look for ours afterwards. I prefer to take it out before that call: the library then never sees an argument that is not its own, and the result does not depend on how a given version treats unknown flags. The function closes the gap in the array, lowers `argc` and puts the terminating null pointer back. It does this only when the flag was found, so an ordinary command line reaches the library untouched. The comparison is exact, which means that `--check_goals=true` is not accepted as the option.

An environment variable would avoid touching the arguments, but the program already takes its settings from the command line through `Initialize`, and a flag is easier to see in a build script. I also considered always returning 1 on a miss, and rejected it because it changes the result for everyone who runs the program today.

The message goes to stderr, so the lines on stdout stay the same with and without the option. It names both possible causes, a ratio below the goal or one that was not measured, and the ratio lines above it show which applies. One detail is rounding: a ratio of 0.2496 prints as 0.250 and still fails, because the comparison uses the unrounded value. I accept that, since comparing the rounded value would quietly lower the goal. The return comes after `benchmark::Shutdown()`, so the library is closed down on both paths.

The cases to verify are few. A run without the option returns 0 whatever the ratios are. With the option, a filter that leaves out `BM_MemcpyQuads` returns 1, and so does a filter that selects it alone; neither depends on how fast the machine is. A full run with the option returns 0 exactly when both unrounded ratios are at least 0.25. It is also worth passing `--check_goals` before and after a library flag such as `--benchmark_filter`, to see that the library's flag still takes effect.

@@ -3,7 +3,8 @@
  * a plain copy of the vertices as the yardstick. One shared scene holds the renderer, two textures
  * and the prepared vertices. Two benchmarks send the same quads through it, with one texture or
  * with frequent changes, and a third copies the vertex array. The reporter collects the rates,
- * from which main prints the draw calls and the ratios.
+ * from which main prints the draw calls and the ratios. With --check_goals the program also
+ * returns 1 when a ratio is below its goal or could not be measured.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,8 @@
 namespace
 {
 constexpr int kQuads = 10000;
+// The share of the memcpy rate that each renderer benchmark should reach.
+constexpr double kRatioGoal = 0.25;
 // Two triangles that share the diagonal from corner 0 to corner 2.
 const uint16_t kIndices[6] = {0, 1, 2, 0, 2, 3};
 
@@ -133,10 +136,42 @@
     }
     std::map<std::string, double> rates;
 };
+
+// Takes --check_goals out of the arguments, so that the benchmark library sees only its own flags,
+// and returns whether it was there.
+bool takeCheckGoalsFlag(int& argc, char** argv)
+{
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--check_goals") == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found)
+    {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
+// Prints a rate as a share of the reference rate, which must be above 0, and returns whether the
+// share reaches the goal. A benchmark that did not run has the rate 0 and misses it.
+bool reportRatio(const char* label, double rate, double reference)
+{
+    // These are rates, so 0.25 means the renderer takes four times as long per quad as the copy.
+    const double ratio = rate / reference;
+    std::printf("ratio: %s = %.3f (goal >= %.2f)\n", label, ratio, kRatioGoal);
+    return ratio >= kRatioGoal;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool checkGoals = takeCheckGoalsFlag(argc, argv);
     benchmark::Initialize(&argc, argv);
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -146,15 +181,22 @@
     // A benchmark that was filtered out yields 0 here, and without the memcpy rate no ratio is
     // printed.
     const double reference = reporter.rates["BM_MemcpyQuads"];
+    // Stays false without a reference, so a check that compared nothing does not pass.
+    bool goalsMet = false;
     if (reference > 0.0)
     {
-        // These are rates, so 0.25 means the renderer takes four times as long per quad as the
-        // copy.
-        std::printf("ratio: renderer_quads = %.3f (goal >= 0.25)\n",
-                    reporter.rates["BM_RendererQuads"] / reference);
-        std::printf("ratio: renderer_quads_texture_every_4 = %.3f (goal >= 0.25)\n",
-                    reporter.rates["BM_RendererQuadsTextureEvery4"] / reference);
+        // Two variables, so that the second ratio is printed even when the first misses the goal.
+        const bool oneTextureMet =
+            reportRatio("renderer_quads", reporter.rates["BM_RendererQuads"], reference);
+        const bool textureChangesMet = reportRatio(
+            "renderer_quads_texture_every_4", reporter.rates["BM_RendererQuadsTextureEvery4"], reference);
+        goalsMet = oneTextureMet && textureChangesMet;
     }
     benchmark::Shutdown();
+    if (checkGoals && !goalsMet)
+    {
+        std::fprintf(stderr, "check_goals: a ratio is below its goal or was not measured\n");
+        return 1;
+    }
     return 0;
 }
